The tokenizer treats a character that occurs in more than one of the separator, quote and escape sets inconsistently. The stated order is separator, then quote, then escape, but it breaks where the first role is plain text. A separator inside quotes can still act as an escape or close the item, and a quote character inside an unquoted item can still act as an escape. Characters disappear, items break apart, or valid text is reported as incomplete. Such characters should stay ordinary text in those positions, for narrow and wide text. Results for sets that share no character must not change.

In tokenizeText, the comment above the flags promises that a character found in several sets counts as separator first, then quote, then escape. It also says that separators inside quotes are plain text, and that a quote character inside an unquoted item is ordinary text. The conditions below it do not keep these promises when the sets overlap. The separator flag requires state != stQuoted, the quote flag requires !separator and state != stUnquoted, and the escape branch is taken when both flags are false and the character is in escapes.

The cause is that each flag answers two questions at once: which set the character belongs to, and whether that role applies in the current state. When separator is false because of stQuoted, the later tests cannot tell this from a character that is no separator at all. The character therefore falls through to the next set and picks up a role that the precedence rule denies it. The same happens to quote in stUnquoted.

Take a backslash as both separator and escape, with the double quote as the only quote character, and the text "a\b" including its quotes. At the backslash the state is stQuoted, so separator and quote are both false and the escape branch is taken. An escape character takes the next character literally, so the item becomes ab and the backslash is lost. If the quoted text is "a\" instead, the backslash swallows the closing quote, and the call returns false for a properly closed item. With the new classification the items are a\b and a\, and both calls return true.

The second case is a double quote that is both quote and escape. For the unquoted text ab"c, quote is false because of stUnquoted, so the escape branch runs and the item comes out as abc, although the comment uses exactly this text as its example of an item that stays whole. For ab" the present code finds nothing left to escape, drops the item and returns false. Afterwards these give ab"c and ab", both with true. A doubled quote in an unquoted item, as in a""b, also stays as written instead of shrinking to a"b.

There is a third overlap, between separators and quotes. With the apostrophe in both sets and the double quote also a quote character, the text "a'b" is cut at the apostrophe, because separator is false inside quotes and quote then becomes true. An apostrophe of this kind can never open an item, since outside quotes it counts as a separator, so it makes no sense for it to close one. Treating it as plain text there gives the single item a'b.

I want to settle set membership first, in a small helper that knows nothing of the state and returns exactly one kind for each character. The two flags then only add the state condition to that kind, and the escape branch depends on the kind alone. I could instead add further isIn tests to the escape condition and to the quote flag, but that would spell out the precedence in several places, which is how it came apart. With the helper, the isIn lambda has no purpose left and can go.

For sets that share no character the outcome is the same as today: a separator can only be a separator, a quote only a quote, and an escape is taken in any state under both versions. The network name parsing passes empty quote and escape sets, so it is unaffected, and so is the wide test with an arrow as separator and a curly quote. I keep the names separator and quote with their meaning, so the switch on the state should need no change. It probably already appends a character with neither flag to the open item, which is worth confirming.

Tests should pin down the three overlaps with both the items and the return value, including "a\" and ab", where the result goes from false to true. One of them should also run through the wide overload, and a case with a separate escape character inside quotes should confirm that real escapes still work.

@@ -51,12 +51,30 @@
     }
 }
 
+// What a character is by the sets alone. Where it stands may still make it plain text.
+enum ECharKind { ckText, ckSeparator, ckQuote, ckEscape };
+
+// A character found in several sets counts as separator first, then quote, then escape. This is
+// settled without looking at the tokenizer's state, so a separator or quote standing where it is
+// plain text does not take its role from a later set instead.
+template <class Text>
+ECharKind charKind(typename Text::value_type c, const Text& separators, const Text& quotes,
+                   const Text& escapes)
+{
+    if (separators.find(c) != Text::npos)
+        return ckSeparator;
+    if (quotes.find(c) != Text::npos)
+        return ckQuote;
+    if (escapes.find(c) != Text::npos)
+        return ckEscape;
+    return ckText;
+}
+
 template <class Text>
 bool tokenizeText(const Text& text, const Text& separators, const Text& quotes, const Text& escapes,
                   bool keepEmpty, std::vector<Text>& out)
 {
     using Char = typename Text::value_type;
-    auto isIn = [](const Text& set, Char c) { return set.find(c) != Text::npos; };
 
     // afterQuote: a quoted item has just been closed; a separator right behind
     // it only ends that item instead of adding an empty one.
@@ -68,12 +86,14 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         const Char c = text[i];
-        // A character found in several sets counts as separator first, then quote, then escape.
-        // Inside quotes separators are plain text.
-        const bool separator = state != stQuoted && isIn(separators, c);
-        // A quote character inside an unquoted item is ordinary text, so ab"c stays one item.
-        const bool quote = !separator && state != stUnquoted && isIn(quotes, c);
-        if (!separator && !quote && isIn(escapes, c))
+        const ECharKind kind = charKind(c, separators, quotes, escapes);
+        // Inside quotes separators are plain text, even one that the quote or escape set holds too:
+        // it neither closes the item nor escapes what follows.
+        const bool separator = kind == ckSeparator && state != stQuoted;
+        // A quote character inside an unquoted item is ordinary text, so ab"c stays one item, even
+        // if the escape set holds the quote character too.
+        const bool quote = kind == ckQuote && state != stUnquoted;
+        if (kind == ckEscape)
         {
             if (i + 1 == text.size())
                 return false; // nothing left to escape; the item under way is dropped
